The section view promises more mouse gestures than its tests exercise. The drags in the tests all use the left button, so nothing checks that the middle button pans while the left one turns the section or measures on it. A double click that should bring back the whole section is not tested either, and the existing pan check looks at distance but not at elevation. Please cover these gestures, so that a change to the view's mouse handling cannot silently break them. The existing left-button drags must keep sending the same input and keep their checks.

The `SectionView` header describes what each mouse button does. A drag pans, or turns the section while turning is on, and the middle button always pans. A double click shows everything, and while a measurement is under way the left button belongs to it. These rules interact, because the meaning of the left button depends on the mode and that of the middle button does not. That independence is easy to lose when the event handling is rearranged, so it deserves its own checks.

The present drags cover only one side of this. The pan, the turn after the exaggeration checks and the loop over window sizes each spell out a press, a `moveTo` and a release, and each of them names `Qt::LeftButton` three times. The cause of the gap is simply that the button is fixed in every sequence. If the view stopped reacting to the middle button, none of these three sequences would notice.

The pan check has a smaller weakness of its own. The drag goes 50 px to the left and 30 px down, but only the x of the position is compared afterwards. A view that ignored the vertical part of the drag, or applied it with the wrong sign, would still satisfy that comparison. The vertical movement is already in the input, so the missing piece is only an expectation for z.

I want a single fixture helper, `dragFrom`, that takes the start, the offset and the button, with the left button as its default. It belongs beside `moveTo` and `wheelAt`, which already send one kind of input each. Copying the three-call sequence again with another button would also work, but then the button has to agree in three calls at every place, and a mismatch between press and move would test a gesture that no user makes.

The existing drags can use the helper without any change in the events they send. The turn in the exaggeration test now presses at (300, 200) and moves to (260, 230). With the helper it starts at (300, 200) with an offset of (-40, 30), which gives the same (260, 230). The loop over window sizes already has `from` and `by` as separate values, so it fits directly. I leave the release without a position, exactly as in the present calls, because these tests should not start to depend on a different release point.

For panning I prefer to check the ground rather than the camera centre. The helper `pansWith` reads the survey position under the press, drags, and reads the position under the end point of the drag. If the view pans, the two are the same place. This stays meaningful when the section is turned, whereas a formula for the centre would have to repeat the projection inside the test.

An example shows that the check can fail. Take an unturned, unexaggerated view at 0.02 m per pixel with x = 110.0 m under the press. After a real pan by (-50, 30), the end point still shows 110.0 m and the distance between the two positions is practically zero. If the button were ignored, the end point would show 109.0 m and an elevation 0.6 m lower. The distance would then be about 1.17 m, far above the limit of 1e-6 m, and the failure message would print both positions.

The turning case has to start from a section that is really turned. I zoom in with the wheel, switch turning on and drag with the left button, and I expect the turn to differ from zero. Then the middle button has to pan while `turn` and `tilt` keep exactly the values they had before that second drag. Comparing with the stored angles, and not with zero, shows that the middle drag neither turns further nor resets what is there. The zoom comes first because the view probably refits an untouched section while it is being turned, and that should not mix with the pan.

Measuring is the other mode that takes the left button. After `startMeasuring` I assert `hasTool`, so that the rest of the case cannot pass by accident in the ordinary mode. The middle button must still pan. A left drag must then leave the centre and the scale of the camera untouched, and after `endTool` the same left drag must pan again. I end the tool through its public slot and not with Esc, because this case is about the buttons and a key would bring in a second question.

For the double click I store the camera of the freshly opened section, zoom in by three notches and pan, so that both the scale and the centre differ from it. The double click then has to bring back both. The scale alone would not be enough, since a view that restored the zoom but stayed off to one side would pass. The scale is compared with `EXPECT_DOUBLE_EQ`, as it already is after Home, and the centre within 1e-9 m.

In the existing pan check, the expectation for z mirrors the one for x. Pixel rows grow downward while elevation grows upward, so the rounding offset enters with the opposite sign. For the point used there the offset is zero, since it is built from whole pixels, but writing the term keeps the two expectations parallel if somebody chooses a fractional point later. The tolerance of 1e-6 is the one that x already has.

These cases rest on behaviour that the header states, not on how the view stores its drag. I do not pin down the direction or the size of a turn, nor whether a tool remains active after one measurement, because the header does not promise either. Nothing outside the tests has to change, and no further include is needed, since `SectionCamera`, `std::hypot` and the `QTest` mouse functions come from headers that are already there.

@@ -90,6 +90,26 @@
     // this a hover or, with a button, a drag step between a press and a release.
     QMouseEvent event(QEvent::MouseMove, point, Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view().sheet(), &event);
+  }
+  // One whole drag: press at `from`, a single step to `from + by`, release. The same button is
+  // pressed, held during the step and released.
+  void dragFrom(const QPoint& from, const QPointF& by, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(view().sheet(), button, {}, from);
+    moveTo(from + by, button);
+    QTest::mouseRelease(view().sheet(), button);
+  }
+  // Whether a drag with this button takes the ground along: what lay under the press must lie
+  // under the end of the drag, however the section is turned.
+  ::testing::AssertionResult pansWith(Qt::MouseButton button) {
+    const QPoint from = view().plotRect().center();
+    const QPointF by(-50.0, 30.0);
+    const Point2D pressed = view().positionOf(from);
+    dragFrom(from, by, button);
+    const Point2D reached = view().positionOf(from + by);
+    if (std::hypot(reached.x - pressed.x, reached.z - pressed.z) < 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressed at " << pressed.x << ", " << pressed.z
+                                         << " but reached " << reached.x << ", " << reached.z;
   }
   void wheelAt(const QPointF& point, int notches) {
     // 120 angle units is one wheel notch in Qt; positive notches zoom in, as the zoom test shows.
@@ -259,11 +279,12 @@
   // The press and release use the rounded point. After the pan, the ground that was under the
   // press lies 50 px left and 30 px down, so the expected x is `before.x` corrected by the
   // rounding offset times the new scale.
-  QTest::mousePress(view().sheet(), Qt::LeftButton, {}, point.toPoint());
-  moveTo(point.toPoint() + QPointF(-50.0, 30.0), Qt::LeftButton);
-  QTest::mouseRelease(view().sheet(), Qt::LeftButton);
+  dragFrom(point.toPoint(), {-50.0, 30.0});
   EXPECT_NEAR(view().positionOf(point.toPoint() + QPointF(-50.0, 30.0)).x,
               before.x - (point.x() - point.toPoint().x()) * view().camera().metresPerPixel, 1e-6);
+  // Elevation grows upward and pixel rows grow downward, so the offset has the other sign here.
+  EXPECT_NEAR(view().positionOf(point.toPoint() + QPointF(-50.0, 30.0)).z,
+              before.z + (point.y() - point.toPoint().y()) * view().camera().metresPerPixel, 1e-6);
   // Home restores the fitted scale; then Plus zooms in and Right pans, which puts the centre
   // beyond 119 m.
   QTest::keyClick(view().sheet(), Qt::Key_Home);
@@ -274,6 +295,19 @@
   EXPECT_GT(view().camera().centre.x, 119.0);
   action("actionReset_View").trigger();
   EXPECT_DOUBLE_EQ(view().camera().metresPerPixel, scale);
+}
+
+// The view is zoomed and panned first, so both the scale and the centre have to come back.
+TEST_F(Section, aDoubleClickShowsTheWholeSectionAgain) {
+  openWith(sectionDocument(12, 40, 1.5, patchwork));
+  const SectionCamera whole = view().camera();
+  wheelAt(view().plotRect().center(), 3);
+  EXPECT_TRUE(pansWith(Qt::LeftButton));
+  EXPECT_LT(view().camera().metresPerPixel, whole.metresPerPixel);
+  QTest::mouseDClick(view().sheet(), Qt::LeftButton, {}, view().plotRect().center());
+  EXPECT_DOUBLE_EQ(view().camera().metresPerPixel, whole.metresPerPixel);
+  EXPECT_NEAR(view().camera().centre.x, whole.centre.x, 1e-9);
+  EXPECT_NEAR(view().camera().centre.z, whole.centre.z, 1e-9);
 }
 
 TEST_F(Section, doesNotShrinkToASpeck) {
@@ -324,9 +358,7 @@
   // Dragging turns the section only while turning is on; the turn button resets the angle to
   // exactly zero.
   view().setTurning(true);
-  QTest::mousePress(view().sheet(), Qt::LeftButton, {}, {300, 200});
-  moveTo({260.0, 230.0}, Qt::LeftButton);
-  QTest::mouseRelease(view().sheet(), Qt::LeftButton);
+  dragFrom({300, 200}, {-40.0, 30.0});
   EXPECT_NE(view().camera().turn, 0.0);
   child<QToolButton>("turnButton").click();
   EXPECT_EQ(view().camera().turn, 0.0);
@@ -376,9 +408,7 @@
     QApplication::processEvents();
     for (const QPointF& by : {QPointF(-60.0, 50.0), QPointF(-50.0, 60.0), QPointF(200.0, -30.0)}) {
       const QPoint from = view().plotRect().center();
-      QTest::mousePress(view().sheet(), Qt::LeftButton, {}, from);
-      moveTo(from + by, Qt::LeftButton);
-      QTest::mouseRelease(view().sheet(), Qt::LeftButton);
+      dragFrom(from, by);
       EXPECT_NE(view().camera().turn, 0.0);
       EXPECT_TRUE(isWhole()) << size.width() << ", " << view().camera().turn;
     }
@@ -388,6 +418,36 @@
   const double zoomed = view().camera().metresPerPixel;
   QTest::keyClick(view().sheet(), Qt::Key_Left);
   EXPECT_EQ(view().camera().metresPerPixel, zoomed);
+}
+
+TEST_F(Section, theMiddleButtonPansWhileTheLeftOneTurns) {
+  openWith(sectionDocument(12, 40, 1.5, patchwork));
+  wheelAt(view().plotRect().center(), 3);
+  view().setTurning(true);
+  dragFrom(view().plotRect().center(), {-50.0, 30.0});
+  const SectionCamera turned = view().camera();
+  EXPECT_NE(turned.turn, 0.0);
+  // The middle button neither turns the section further nor brings it back to the front.
+  EXPECT_TRUE(pansWith(Qt::MiddleButton));
+  EXPECT_EQ(view().camera().turn, turned.turn);
+  EXPECT_EQ(view().camera().tilt, turned.tilt);
+}
+
+TEST_F(Section, measuringTakesTheLeftButtonButNotTheMiddleOne) {
+  openWith(sectionDocument(12, 40, 1.5, patchwork));
+  wheelAt(view().plotRect().center(), 3);
+  view().startMeasuring();
+  ASSERT_TRUE(view().hasTool());
+  EXPECT_TRUE(pansWith(Qt::MiddleButton));
+  // A left drag measures now, so what is seen stays where it is.
+  const SectionCamera before = view().camera();
+  dragFrom(view().plotRect().center(), {-50.0, 30.0});
+  EXPECT_EQ(view().camera().centre.x, before.centre.x);
+  EXPECT_EQ(view().camera().centre.z, before.centre.z);
+  EXPECT_EQ(view().camera().metresPerPixel, before.metresPerPixel);
+  view().endTool();
+  EXPECT_FALSE(view().hasTool());
+  EXPECT_TRUE(pansWith(Qt::LeftButton));
 }
 
 /// The picture of `figures`, and where a position lies in it.
